TileBackground only finds the background picture when its file name is spelled exactly webback.jpg. On a case-sensitive file system, a system folder that holds WEBBACK.JPG or Webback.jpg leaves the window plain, with no hint why. Accept the picture when its name differs only in letter case. A file with the exact name must still win, and a folder without the picture must still do nothing.

TileBackground joins the folder from QuilloSysFiles() with the constant BackgroundPicture and returns silently when FileExists rejects the result. The constant is lower case, so on a case-sensitive file system the check only succeeds for that one spelling. A picture copied from a system that ignores case can easily arrive as WEBBACK.JPG. The silent return is right when there is no picture, but here it also hides a picture that is present, and the user sees a plain window without any explanation.

I want to keep the exact path as the first attempt and look through the folder only when that attempt fails. The usual installation then pays for one existence check, as it does today, and a folder that holds both webback.jpg and WEBBACK.JPG still gives the lower-case file. Trying a few fixed spellings such as all upper case would be shorter, but it would miss mixed forms like WebBack.jpg. Comparing the directory entries with Qt::CaseInsensitive covers them all. I put the search in a small helper in the unnamed namespace that returns the path found or an empty string, so TileBackground has a single condition to test.

Take the folder /srv/sys containing only WEBBACK.JPG. Under the present lines, picture is /srv/sys/webback.jpg, FileExists gives false on a case-sensitive file system, and the function returns. Under the new lines the exact attempt fails in the same way, the listing yields WEBBACK.JPG, and picture becomes /srv/sys/WEBBACK.JPG, so the function goes on. If the folder contains only back.jpg, no entry matches, the helper returns an empty string and the function returns as before.

The empty folder name needs care. BuildPath gives the bare file name for an empty folder, and QDir treats an empty path as the current directory, so the helper has to return before it uses either. Otherwise a webback.jpg in the working directory could be picked up by accident. Listing with QDir::Files keeps out a subfolder that happens to carry the picture's name. If several spellings exist and none is exact, sorting with QDir::Name makes the choice repeatable instead of leaving it to directory order. The null-window warning still comes after the lookup, and its text now contains the spelling actually found on disk, which is the more useful one. The upload window passes itself to TileBackground, and that call needs no change because the signature stays the same.

A test should use a temporary folder and check that WEBBACK.JPG alone gets tiled, that webback.jpg is preferred when both files exist, and that an empty folder name or a folder without the picture leaves the window's palette untouched. The preference case needs a case-sensitive file system, because the two files cannot exist side by side otherwise. A null window with only WEBBACK.JPG present is a cheap extra check, since the warning text then shows which path was chosen.

@@ -18,6 +18,7 @@
 #include "clsEvents.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
@@ -56,6 +57,26 @@
         return false;
     out = static_cast<int>(rounded);
     return true;
+}
+
+// The path of the background picture in the folder, or an empty string when there is none. The exact
+// name is preferred; otherwise a file whose name differs only in case is taken, so that WEBBACK.JPG
+// is found on a case-sensitive file system too.
+QString findBackgroundPicture(const QString& folder)
+{
+    // An empty folder would otherwise mean the current one.
+    if (folder.isEmpty())
+        return QString();
+    const QString exact = BuildPath(folder, BackgroundPicture);
+    if (FileExists(exact))
+        return exact;
+    // Sorted, so that the choice between several spellings is always the same.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(BackgroundPicture, Qt::CaseInsensitive) == 0)
+            return BuildPath(folder, name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,10 +260,10 @@
 
 void TileBackground(QWidget* window)
 {
-    const QString picture = BuildPath(appServices().QuilloSysFiles(), BackgroundPicture);
-    // Does nothing without a system folder or when the picture is missing; only then does a null
-    // window get the warning box.
-    if (appServices().QuilloSysFiles().isEmpty() || !FileExists(picture))
+    const QString picture = findBackgroundPicture(appServices().QuilloSysFiles());
+    // Does nothing without a system folder or when the picture is missing in any spelling; a null
+    // window gets the warning box only when there is a picture to tile.
+    if (picture.isEmpty())
         return;
     if (!window) {
         AppMsgBox(QStringLiteral("Error tiling background: ") + picture + QLatin1Char('\n') +
